Several tests of the JSON store trust their own preparation without checking it. Planting a broken file ignores whether its bytes were written, and the calling test continues after the planting fails. The temporary folder, the saved file that the interrupted-save tests start from and the lowered file size limit are not verified either. The crash test also relies on the signal handling inherited from whatever launched the tests. A test can therefore pass without exercising its input, or blame the store for an environment problem. Preparation that fails should stop the test there and be recognisable as such.

These tests judge the store by what it does with files that they prepare themselves, so a verdict is only as good as the preparation. The steps in question are the temporary folder, the `write()` helper, the old file saved in `InterruptedSave::SetUp()`, and the limit set by `limitFileSize()`. Some of them discard a result that would reveal a failure, and others never ask for one. I want each of these steps to be confirmed before the store is judged.

The clearest case is `write()`. It asserts that the file opens, but then calls `file.write(bytes)` and drops the return value. `QFile` also buffers, so even a correct return value does not prove that the bytes left the buffer. The helper's own comment admits the second half of the problem: a fatal assertion in a void helper returns only from the helper, and the calling test carries on.

Take the first broken input, the cut-off object that starts with `serverUrl`. If the open succeeds and truncates the file but the bytes do not reach the disk, the file is empty. Empty text is itself one of the inputs in that loop, and a file that does not hold a JSON object opens as an empty store. `store.find("serverUrl")` then finds nothing, so its check holds although the cut-off object was never parsed. With the new checks, either the count from `file.write()` differs from `bytes.size()` or `file.flush()` returns false. In both cases the test stops and names the input.

Checking inside the helper is not enough, because the loop would still go on to open the store. I could make `write()` return a bool, but then the `QFile` error text would have to travel separately. Keeping the assertions in the helper and wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that detail and stops the caller too. An empty input remains valid: its size is 0, a write of 0 bytes matches that, and flushing an open file with nothing buffered succeeds.

The fixture never asks whether `dir_` is valid. When the temporary folder cannot be created, `path()` has no folder to resolve names against, and whatever the store then does with the resulting path looks like a store failure. A `SetUp()` in `JsonFileStoreTest` that asserts `dir_.isValid()` and prints `errorString()` covers this, because a fatal failure in `SetUp()` keeps the test body from running. `InterruptedSave` overrides `SetUp()`, so it has to call the base version explicitly, otherwise its tests would miss the check.

In `InterruptedSave::SetUp()` the save is asserted, but `oldBytes_ = read()` is taken on faith. `read()` returns a marker when it cannot open the file, so `oldBytes_` could hold that marker instead of real content. A later comparison would then match one marker against another and appear to prove that the old file survived. Comparing `oldBytes_` with `old.serialize()` closes this, since `serialize()` is documented as the file's content. It also avoids a second handwritten copy of the expected JSON, and it rejects a truncated file as well as a missing one.

`limitFileSize()` ignores the result of `setrlimit()`. If the call fails, the child may complete its large save and reach `std::_Exit(0)` in the crash test, which reads as if the store had somehow avoided the interruption. A gtest assertion is the wrong tool here, because the function runs inside the death-test child and that child reports through its exit status. Exiting with 5 gives the failed limit a status of its own, and the comment beside it says what that status means.

The crash test has one more hidden dependency. Its comment says that the process dies from `SIGXFSZ`, but that holds only while the signal has its default action. A launcher that ignores `SIGXFSZ` passes this on to the test process, and the forked child inherits it in turn. The oversized write then fails with an error, `save()` returns, and the child exits with 0, although the store has done nothing wrong. Setting `SIG_DFL` in the child before the limit drops makes the write fatal, whatever the launcher chose.

I reset the signal in that block and not in `limitFileSize()`, because the limit and the reaction to it are separate choices. A test that wants the write to return an error needs the same limit with the signal ignored, and a reset hidden in the helper would undo that. The change also stays within the child, so the test process keeps its own signal handling.

The existing expectations about the store stay as they are, and on a healthy machine the new checks should simply hold. What they pin down is that the folder exists, the planted bytes are flushed, the old file matches its serialized form and the limit is in force. When one of these does not hold, the failure points at the preparation and not at `JsonFileStore`.

@@ -24,6 +24,12 @@
 
 class JsonFileStoreTest : public ::testing::Test {
   protected:
+    // Without a temporary folder no helper has a usable path, so the test stops here instead of
+    // blaming the store for it.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
     // Every helper resolves names inside dir_, so each test works in its own folder, which the
     // QTemporaryDir removes when the fixture is destroyed.
     QString path(const QString& name = "config.json") const { return dir_.filePath(name); }
@@ -37,10 +43,12 @@
 
     void write(const QByteArray& bytes, const QString& name = "config.json") const {
         QFile file(path(name));
-        // ASSERT_TRUE inside a void helper only returns from the helper; the calling test carries
-        // on even if the file could not be opened.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A fatal assertion inside a void helper only returns from the helper. Callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers what it is given, so a failed write may only show at the flush.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir dir_;
@@ -124,7 +132,9 @@
          {QByteArray("{\"serverUrl\": \"http://x\""), QByteArray("[1, 2]"), QByteArray(""),
           QByteArray("\"text\""), QByteArray("null"), QByteArray("\xff\xfe\x00garbage", 10),
           QByteArray("{\"a\": 1} {\"b\": 2}")}) {
-        write(broken);
+        // An input that was not planted in full must not be judged: an empty or missing file also
+        // opens as an empty store, so the checks below could pass without ever seeing the input.
+        ASSERT_NO_FATAL_FAILURE(write(broken)) << broken.toStdString();
         auto store = JsonFileStore::open(path());
         // Streaming the broken bytes into the message shows which input failed.
         EXPECT_FALSE(store.find("serverUrl")) << broken.toStdString();
@@ -150,11 +160,15 @@
     // Every InterruptedSave test starts from a saved two-key file whose exact bytes are kept in
     // oldBytes_ for the comparison after the failed save.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(JsonFileStoreTest::SetUp());
         auto old = JsonFileStore::open(path());
         old.set("serverUrl", "http://localhost:3030");
         old.set("manifest:E:\\", json{{"1", "a.pes"}});
         ASSERT_FALSE(old.save());
         oldBytes_ = read();
+        // read() returns a marker when it cannot open the file. Two markers would compare equal
+        // after the failed save, so the bytes must be the real content from the start.
+        ASSERT_EQ(oldBytes_.toStdString(), old.serialize());
     }
 
     // A store whose next save is much larger than what the process may still write.
@@ -171,7 +185,11 @@
         // again. It is only ever called inside the death-test child, leaving the test process
         // unaffected.
         const rlimit limit{bytes, bytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // Without the limit the save would simply succeed. Exit status 5 tells this failed
+            // preparation apart from the statuses that describe the store.
+            std::_Exit(5);
+        }
     }
 
     QByteArray oldBytes_;
@@ -183,6 +201,9 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
+            // An ignored signal is inherited from whatever launched the tests, and the write would
+            // then fail with an error instead of killing the child.
+            std::signal(SIGXFSZ, SIG_DFL);
             auto store = bigStore();
             limitFileSize(4096);  // the process dies (SIGXFSZ) in the middle of the write
             (void)store.save();
